The configuration dialog tests check the five options (remember size, position and folder, show hints, show menu images) only in bulk at start-up and after Defaults: all off, or all on. A control tied to the wrong option passes both tests, and when a combined check of the flags fails, the report does not say which option is wrong. We want each option tested on its own, both for how the dialog starts and for what a click on its controls writes, with the other four confirmed unaffected. Failures should name the option. Keep the existing start-up and Defaults guarantees.

The start-up test switches all five flags off, creates the dialog and expects RadioBut_RD2 and RadioBut_RC2 checked and the three check boxes clear. The Defaults test begins from the same all-off state, clicks B_Default and expects everything on. Both tests are sound for what they claim, but in each of them the five options always share one value. That makes them blind to a whole class of mistakes in this dialog.

The mistake I have in mind is crossed wiring. Suppose CheckBox_SH were initialised from ShowMenuIcons and CheckBox_SI from ShowHints. With both flags false, both boxes are clear, so the start-up test passes. After Defaults both flags are true and both boxes are checked, so that test passes too. As long as the options move together, no expectation on the final state can separate one from another.

The second weakness is in the reporting. The Defaults test joins RememberSize, RememberPosition and RememberDir in one EXPECT_TRUE, and ShowHints and ShowMenuIcons in another. If RememberPosition stayed false, the message would show a conjunction that evaluated to false, and the reader would have to work out which operand caused it. The last line of that test joins ShowHints and RememberDir in the same way and says nothing about the other three flags after B_Close.

Both weaknesses have one cause: the relation between a flag and its controls is not written down in one place, only implied by lists of assertions. So I want a small table, kOptions, with one row per option. A row holds a name for reports, a pointer to the SharedState member, the control that switches the option on and the control that switches it off. RememberPosition, for instance, pairs RadioBut_RC1 with RadioBut_RC2.

A check box does both jobs, so its name stands in both columns. I prefer that to a null second column, because a test can then click offControl and later onControl without asking what kind of control it has. The check itself does need the distinction, since a check box cannot be clear and checked at once. It looks up both buttons and tests the off button only when it is a different widget. QAbstractButton is the common base that offers click and isChecked for both kinds, so one lookup type is enough.

The central helper is expectOption, and it takes the wanted value as an argument. A shorter form would compare the control with the flag in m_state, but that would be weaker than what stands there today. If the dialog altered a flag while it was being created and displayed the altered value, flag and control would agree and the test would pass. Comparing each of them with an explicit value keeps the present strictness, and it also makes the start-up test confirm that creating the dialog leaves the five flags alone.

On top of that I need two groupings. expectAllOptions covers the uniform states that the two existing tests use. expectOnlyOption states that one option has a given value and every other option has the opposite one. It decides which row is the odd one out by comparing the member pointers, which are distinct for the five rows, so it needs no index and does not depend on the order of the table.

The first per-option test covers start-up. It switches everything off, sets one flag, creates the dialog and expects only that option to be on. Take the crossed wiring again, in the ShowHints case: ShowHints is true and ShowMenuIcons is false, so the faulty dialog would check CheckBox_SI and leave CheckBox_SH clear. The check then fails for ShowHints at CheckBox_SH, and again for ShowMenuIcons at CheckBox_SI. In four of the five cases RememberDir is off, so I give StartDir the same "/data/fixed" that the existing start-up test uses, which avoids a fixed-folder setting without a folder.

The second per-option test covers the click handlers. The fixture prepares a state with all five options on, so the test can show the dialog at once and click the off control. For RememberSize that is CheckBox_RS: its flag must become false while the other four stay true with their controls unchanged. If a handler wrote a neighbour's flag, two options would fail by name. Clicking the on control must then bring back the state in which all five are on.

The change mark belongs in the same test, because the dialog's header says that every control writes straight into the shared state and marks it changed. After the first click ConfigChanged must be true. I reset it before the second click, otherwise the mark left by switching off would hide a switch-on handler that forgets to set it. The two directions are separate handlers for the radio pairs, so this matters most there.

I considered one large test that loops over the table. It would cover the same combinations, but a second dialog in the same test would need the fixture's dialog and state to be reset by hand, and the failures would all land under one title. A value-parameterised suite gives each option a fresh fixture and its own entry in the report. The layout tests already name their cases by a lambda over the parameter, so the same form fits here, with names such as RememberPosition and ShowMenuIcons.

ConfigDialogTest is only an alias for ConfigFixture at present. Turning it into a class derived from ConfigFixture gives the helpers a home without touching the shared fixture, and ConfigOptionTest can derive from it. The TEST_F cases keep their suite name, so any filter that selects them by name keeps working.

The two existing tests should then speak through the helpers without losing anything. At start-up, expectAllOptions(false) still demands RadioBut_RD2 and RadioBut_RC2 checked and the three boxes clear, and it also demands that RadioBut_RD1 and RadioBut_RC1 are unchecked. The separate checks on StartDir and on the text and enabled state of EditDir stay as they are, because they concern the folder field and not an option flag. After Defaults, expectAllOptions(true) replaces the two conjunctions and the five control checks, and the ConfigChanged check stays beside it. After B_Close the same call extends the old check of ShowHints and RememberDir to all five options and their controls.

One thing I deliberately leave out is whether the main window learns of a hint or menu-image change at the click itself or at another moment. The host interface has setHintsEnabled and setMenuImagesEnabled, but the moment of those calls still has to be checked in the dialog before a test can pin it down. The new cases therefore rest on the flags, the controls and the change mark.

@@ -1,5 +1,6 @@
 // The configuration dialog's layout, its start-up state and the option handlers.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,7 +55,56 @@
                                            Placement{"B_Close", 138, 342, 120}, Placement{"B_Default", 266, 342, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ConfigDialogTest = ConfigFixture;
+// One option: its flag in the shared state and the controls that switch it on and off. A check
+// box does both, so its name stands in both places.
+struct Option {
+    const char* name;
+    bool SharedState::*flag;
+    const char* onControl;
+    const char* offControl;
+};
+
+constexpr Option kOptions[] = {
+    {"RememberSize", &SharedState::RememberSize, "CheckBox_RS", "CheckBox_RS"},
+    {"RememberPosition", &SharedState::RememberPosition, "RadioBut_RC1", "RadioBut_RC2"},
+    {"RememberDir", &SharedState::RememberDir, "RadioBut_RD1", "RadioBut_RD2"},
+    {"ShowHints", &SharedState::ShowHints, "CheckBox_SH", "CheckBox_SH"},
+    {"ShowMenuIcons", &SharedState::ShowMenuIcons, "CheckBox_SI", "CheckBox_SI"},
+};
+
+class ConfigDialogTest : public ConfigFixture {
+protected:
+    void setAllOptions(bool on)
+    {
+        for (const Option& option : kOptions)
+            m_state.*option.flag = on;
+    }
+
+    // The flag and its controls are each compared with the wanted value, not with each other, so
+    // a flag and a control that are wrong in the same way still fail.
+    void expectOption(const Option& option, bool on) const
+    {
+        const QAbstractButton* onButton = child<QAbstractButton>(option.onControl);
+        const QAbstractButton* offButton = child<QAbstractButton>(option.offControl);
+        EXPECT_EQ(m_state.*option.flag, on) << option.name;
+        EXPECT_EQ(onButton->isChecked(), on) << option.name << " at " << option.onControl;
+        if (offButton != onButton)
+            EXPECT_NE(offButton->isChecked(), on) << option.name << " at " << option.offControl;
+    }
+
+    void expectAllOptions(bool on) const
+    {
+        for (const Option& option : kOptions)
+            expectOption(option, on);
+    }
+
+    // The given option has the value on; every other option has the opposite one.
+    void expectOnlyOption(const Option& one, bool on) const
+    {
+        for (const Option& option : kOptions)
+            expectOption(option, option.flag == one.flag ? on : !on);
+    }
+};
 
 TEST_F(ConfigDialogTest, FixedClientAreaAndDesignedTabOrder)
 {
@@ -101,21 +151,45 @@
 {
     // All options are switched off before the dialog exists, because its start-up state is read
     // from m_state when it is constructed.
-    m_state.RememberSize = m_state.RememberPosition = m_state.RememberDir = false;
-    m_state.ShowHints = m_state.ShowMenuIcons = false;
+    setAllOptions(false);
     m_state.StartDir = "/data/fixed";
     createDialog();
 
     // Filling the folder field at start-up must not write back into StartDir.
     EXPECT_EQ(m_state.StartDir, "/data/fixed");
-    EXPECT_TRUE(child<QRadioButton>("RadioBut_RD2")->isChecked());
     EXPECT_TRUE(child<QLineEdit>("EditDir")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("EditDir")->text(), "/data/fixed");
-    EXPECT_TRUE(child<QRadioButton>("RadioBut_RC2")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBox_RS")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBox_SH")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBox_SI")->isChecked());
-}
+    expectAllOptions(false);
+}
+
+// Each option runs as its own case, so a report names the option that is wired wrongly.
+class ConfigOptionTest : public ConfigDialogTest, public ::testing::WithParamInterface<Option> {};
+
+TEST_P(ConfigOptionTest, StartUpShowsItAloneSwitchedOn)
+{
+    setAllOptions(false);
+    m_state.*GetParam().flag = true;
+    m_state.StartDir = "/data/fixed";
+    createDialog();
+    expectOnlyOption(GetParam(), true);
+}
+
+TEST_P(ConfigOptionTest, ClicksWriteItsFlagAndNoOther)
+{
+    showDialog();
+    child<QAbstractButton>(GetParam().offControl)->click();
+    expectOnlyOption(GetParam(), false);
+    EXPECT_TRUE(m_state.ConfigChanged);
+
+    // The mark is cleared so that switching back on has to set it again on its own.
+    m_state.ConfigChanged = false;
+    child<QAbstractButton>(GetParam().onControl)->click();
+    expectAllOptions(true);
+    EXPECT_TRUE(m_state.ConfigChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConfigOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialogTest, ShowingCentresOverTheMainWindowAndClearsTheChangeMark)
 {
@@ -273,22 +347,15 @@
 
 TEST_F(ConfigDialogTest, DefaultsThenCloseKeepTheOptionsInMemoryAndWriteNothing)
 {
-    m_state.RememberSize = m_state.RememberPosition = m_state.RememberDir = false;
-    m_state.ShowHints = m_state.ShowMenuIcons = false;
+    setAllOptions(false);
     m_state.StartDir = "/fixed";
     TForm3& dialog = showDialog();
 
     // Defaults switch every option on and update each control, but leave both the field text and
     // StartDir at "/fixed".
     child<QPushButton>("B_Default")->click();
-    EXPECT_TRUE(m_state.RememberSize && m_state.RememberPosition && m_state.RememberDir);
-    EXPECT_TRUE(m_state.ShowHints && m_state.ShowMenuIcons);
-    EXPECT_TRUE(m_state.ConfigChanged);
-    EXPECT_TRUE(child<QCheckBox>("CheckBox_RS")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("RadioBut_RC1")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("RadioBut_RD1")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("CheckBox_SH")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("CheckBox_SI")->isChecked());
+    expectAllOptions(true);
+    EXPECT_TRUE(m_state.ConfigChanged);
     EXPECT_FALSE(child<QLineEdit>("EditDir")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("EditDir")->text(), "/fixed");
     EXPECT_EQ(m_state.StartDir, "/fixed");
@@ -297,7 +364,7 @@
     EXPECT_EQ(m_host.saveCalls, 0);
     EXPECT_FALSE(m_state.ConfigChanged);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(m_state.ShowHints && m_state.RememberDir);
+    expectAllOptions(true);
 }
 
 TEST_F(ConfigDialogTest, RefusedSaveLeavesTheDialogOpenWithTheChangeMarked)
